The sandbox runner gives up after fixed times when it waits for launcher output, for agents to start or stop, or for the launcher to end. On a slow machine or with a sanitizer build, a healthy agent can miss such a deadline, and the test fails although nothing is broken. Let whoever runs the tests stretch these waits by setting `KM_SANDBOX_WAIT_FACTOR` in the environment to a whole number from 1 to 20. Without the variable, the waits keep their present length. An unusable value should cause a warning and otherwise change nothing.

The waits here are built on wall-clock limits. `waitFor()`, `waitForAgents()`, `stopAgent()` and `restartAgent()` each create a `QDeadlineTimer` directly from the `timeoutMs` they receive, and both the destructor and `stop()` wait 180000 ms for the launcher to finish. Nothing in these places takes the speed of the machine into account. The tests mostly rely on the defaults, which are 300000 ms for `waitForAgents()` and 120000 ms for the other three.

That suits an ordinary build on an ordinary machine. An agent that runs under a sanitizer, or shares a loaded host with other jobs, can need several times as long while behaving correctly. `restartAgent()` then returns false, which looks the same as an agent that never came back. The destructor has a worse version of this problem: once its limit passes, it sends SIGKILL, and the launcher loses the chance to end what it started.

Raising the defaults is one remedy, but they belong to the declarations, and a larger number would make every real hang slower to report on fast machines too. Passing longer timeouts from individual tests would spread knowledge about the host over many callers. The person who starts the tests is the one who knows that the run is slow, so an environment variable is the right place for it. A factor also keeps the proportions between the waits, which a single absolute override would flatten.

I therefore put a small `scaledWait()` in an anonymous namespace and use it wherever a deadline is created from `timeoutMs`, as well as for the two 180000 ms limits. It multiplies its argument by the result of `waitFactor()`, which reads `KM_SANDBOX_WAIT_FACTOR`. The factor is kept in a function-local static, so the waits of one test program agree with each other and a bad value is reported once instead of at every wait. The price is that changing the variable after the first wait has no effect.

Take `restartAgent()` with its default of 120000 ms and an agent that announces itself after 150 seconds. Today the deadline expires at 120 seconds and the result is false. With the factor set to 3, the deadline lies at 360000 ms, the loop sees the higher count at about 150 seconds, and the result is true. Since the loop returns as soon as the announcement is there, a generous factor costs a successful run no time. Only a wait that really fails takes longer.

The value needs checking, because a typing error that silently did nothing would be hard to notice. An unset or empty variable gives 1 without comment. A value such as `4` is accepted, while `0`, `-2`, `fast` and `50` each lead to a `qWarning()` that names the variable, the text and the allowed range, after which the factor is 1. I don't allow values below 1, since shortening the waits would only produce false failures. The upper bound of 20 turns 180000 ms into 3600000 ms, which is one hour and already more than a usable test run should spend on one wait.

Negative timeouts need care. `QDeadlineTimer` treats exactly -1 as a timer that never expires, and other negative values as already expired. Multiplying -1 by 3 would thus turn an endless wait into one that gives up at once. `scaledWait()` returns negative arguments as they are. A timeout of 0 stays 0 under any factor. The function returns `qint64`, which `QDeadlineTimer` accepts, so a large `timeoutMs` can't overflow. `waitForFinished()` takes an `int`, and the cast there is safe because the largest possible value is 3600000.

`stopAgent()` creates two deadlines, one for the `STOPPED` marker and one for the rest of its line. Both have to be scaled, or a slow host could still fail on the second. The comment there says that a call can take about twice `timeoutMs`, which would no longer hold with a factor above 1, so it has to speak of the scaled time. In the destructor I leave the 10000 ms wait after `kill()` alone, because SIGKILL needs no cooperation from the launcher.

Two limits lie outside these waits. Qt Test has its own watchdog, which ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a large factor helps only if that variable is raised as well. I note this beside the new variable, where somebody looking it up finds it. The launcher script probably has time limits of its own for its agents, and whether those also need stretching still has to be checked.

A test should pin down that an unset variable leaves the timing as it is, and that a factor of 2 makes a `waitFor()` for text that never comes last about twice its timeout while the launcher runs. It should also cover an unusable value, which must give one warning and the unscaled wait. Because the factor is read once, each of these cases needs a test process of its own, with the variable set before the first wait.

@@ -16,6 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Stretches the waits on a slow machine or with a sanitizer build: a whole number from 1 to
+// kMaxWaitFactor, by which the timeouts are multiplied. Qt Test ends a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT allows more, so a large factor needs that one as well.
+const char kWaitFactorVariable[] = "KM_SANDBOX_WAIT_FACTOR";
+const int kMaxWaitFactor = 20;
+
+// Reads the variable once, so the waits of a test program agree and a bad value is reported a
+// single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their length.",
+            kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+qint64 scaledWait(int timeoutMs)
+{
+    // -1 stands for a deadline that never expires, and its multiples don't.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * waitFactor();
+}
+
+} // namespace
 
 // Returns without waiting for the process to start. A failed start shows later, when the waits
 // find the state NotRunning and return false.
@@ -56,7 +93,7 @@
         m_Process.terminate();
         // The launcher has to end what it started before it ends itself, hence the long wait.
         // SIGKILL comes last because it leaves the launcher no chance to do that.
-        if (!m_Process.waitForFinished(180000)) {
+        if (!m_Process.waitForFinished(int(scaledWait(180000)))) {
             m_Process.kill();
             m_Process.waitForFinished(10000);
         }
@@ -75,7 +112,7 @@
 
 bool CSandboxRun::waitFor(const QByteArray &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (!m_Output.contains(text)) {
         if (deadline.hasExpired() || m_Process.state() == QProcess::NotRunning)
             break;
@@ -129,7 +166,7 @@
 
 bool CSandboxRun::waitForAgents(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     for (;;) {
         readAgentLines();
         // Without agent names this stays false, so the wait runs to its end instead of succeeding
@@ -170,7 +207,7 @@
     const QByteArray done = "STOPPED " + name.toUtf8() + ' ';
     const int before = output().count(done);
     write("stop " + name.toUtf8() + (interrupt ? " INT\n" : "\n"), false);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (output().count(done) == before) {
         if (deadline.hasExpired() || m_Process.state() == QProcess::NotRunning)
             return false;
@@ -178,8 +215,8 @@
     }
     const int at = m_Output.lastIndexOf(done);
     // The marker can arrive before the rest of its line. This second wait has a deadline of its
-    // own, so a call can take about twice timeoutMs.
-    QDeadlineTimer lineEnd(timeoutMs);
+    // own, so a call can take about twice the scaled timeoutMs.
+    QDeadlineTimer lineEnd(scaledWait(timeoutMs));
     while (m_Output.indexOf('\n', at) < 0 && !lineEnd.hasExpired() && m_Process.state() != QProcess::NotRunning) {
         m_Process.waitForReadyRead(1000);
         m_Output += m_Process.readAll();
@@ -199,7 +236,7 @@
     readAgentLines();
     const int before = m_Announced.value(name).count;
     write("start " + name.toUtf8() + '\n', false);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     for (;;) {
         readAgentLines();
         if (m_Announced.value(name).count > before)
@@ -243,7 +280,7 @@
 int CSandboxRun::stop()
 {
     ::kill(pid_t(m_Process.processId()), SIGTERM);
-    if (!m_Process.waitForFinished(180000))
+    if (!m_Process.waitForFinished(int(scaledWait(180000))))
         return -1;
     m_Output += m_Process.readAll();
     // A launcher ended by a signal has no exit code of its own, so it gives -1, as the timeout
